The slot test for the published reader interface compares only the position of each operation. A host compiled against the old header also depends on the parameter and return types of what it calls. If a record length began to return int instead of long long, every slot would stay where it is and the test would still pass, while existing hosts would misread the answer.

Please have the test also hold each operation of the published reader after its destructor to its published types. A failure should name the operation, and this check should run on platforms where the table layout is not checked.

The published reader's table is built inside PublishedReaderHasItsTwentyFiveOperationsInOrder as pairs of a name and the result of TableEntry. The loop after it compares SlotOf of each entry with the index plus one. Nothing in a Slot records what the operation takes or returns, because TableEntry deduces the member's type and reduces it to a number. The test therefore answers the question "where is it?" and never "how is it called?".

That is only half of what a compiled host relies on. The call site in the host has the position fixed, but it also has fixed how many arguments it passes, their widths, and how many bytes of the result it reads. If the library changes one of these without moving the operation, the host still reaches the right function and calls it wrongly. No link error appears, since the call goes through the table.

Take GetSolidRecordLength, which has index 7 in the list and so is expected in slot 8. Suppose its declaration changes from long long to int and its place stays the same. Under the present lines its entry is 9, SlotOf gives 8, the expected value is 7 + 1, and the case passes. A host that was compiled for long long would still read a 64-bit result of which only the lower half is defined. With the new check the recorded type is int(V7P_Parameter), the published one is long long(V7P_Parameter), the two differ, and the test fails with the name GetSolidRecordLength.

The opposite example shows that the position check has to stay as it is. If GetSolidRecordLength and GetShellRecordLength trade places, both still have the type long long(V7P_Parameter), so a type comparison sees nothing. The position loop then finds slot 10 where it expects 8 and slot 8 where it expects 10. The two checks cover different mistakes, and I want both to be fed from one list, so that an operation cannot be present in one and forgotten in the other.

So I let a Slot carry a third value, which says whether the operation has its published types, and I fill it in a small helper named Operation. The caller writes the published signature as an explicit template argument, such as int(int, long long, const char*), and the helper deduces the actual function type from the pointer to member. std::is_same_v then compares the two. Splitting the pointer into function type and class keeps the rows readable, because no row has to spell out a pointer-to-member type.

A static_assert per operation would also work, and so would passing the expected type to TableEntry explicitly and letting the conversion fail. I prefer a runtime expectation here. A compile error would stop the whole test program from building, whereas a failed EXPECT_TRUE names the operation and lets the remaining operations be checked in the same run. The existing loop already reports by slots[i].name, so the new one reads the same way.

The list has to move out of the test body, because the position test returns early through GTEST_SKIP where the layout is not the known one. The type comparison has nothing to do with the layout of the table, so it should not be skipped with it. I put the list in a function, ReaderOperations, which the position test and the new type test both call. Building the list still evaluates TableEntry on the other platforms, but that only copies the bytes of a member pointer into a local struct and does arithmetic on them, and the type test never looks at the resulting entry.

The comparison is exact, and that has some consequences. A const added to an operation counts as a difference, and so does noexcept, which is part of the function type since C++17. I accept both, because a const changes which host classes still override the operation, and either one on a published operation deserves a deliberate look. Renaming a parameter does not count, since names are not part of the type. The state addresses and record lengths take V7P_Parameter by value while GetData and GetDataLength take it by const reference, and the list has to keep that distinction.

I leave the decorator's case as it is. Its three own operations, and GetData and GetDataLength, are probably already held to their types by the compiler, because the probe class that overrides them marks its functions override. The rest of the published reader has, as far as I can tell, no such guard in this test, and that is where the new check earns its place.

The expected types come from the interface header as it stands: GetControlBlock and GetStateRecords answer pointers to ControlBlock and StateRecord, GetSummaryCounters takes a void* and answers bool, and the four operations from EnterDoubleMode to StopCacheByPartRawData take and answer nothing. All rows therefore match today, and the order of the names is the one the position loop already expects.

Two smaller things go along with this. The comment at the top says that the order and the number of operations are part of the interface, which would be incomplete once the types are checked too, so it should mention them. std::is_same_v also needs the type_traits header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Hosts compiled against the published reader interface call through its table of virtual
-// operations by position: the order and the number of operations are part of the interface.
+// operations by position, with the types they were compiled for: the order and the number of
+// operations and their parameter and return types are part of the interface.
 
 #include <gtest/gtest.h>
 #include <zqreader/zqreader.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,7 +41,14 @@
 struct Slot {
     std::string name;
     long entry;
+    bool publishedTypes;  // takes and returns what hosts were compiled against
 };
+
+// The slot of `member`, whose published parameter and return types are `Signature`.
+template <class Signature, class Actual, class Class>
+Slot Operation(const char* name, Actual Class::*member) {
+    return {name, TableEntry(member), std::is_same_v<Actual, Signature>};
+}
 
 // A class that adds one operation after everything the published class declares: its slot is
 // the number of slots the published class has.
@@ -57,41 +66,51 @@
     virtual void Appended() {}
 };
 
+// The operations of the published reader after its destructor, in slot order.
+std::vector<Slot> ReaderOperations() {
+    using R = V7plotReaderImp;
+    return {
+        Operation<bool(V7P_DataType, char*, const V7P_Parameter&, bool)>("GetData", &R::GetData),
+        Operation<int()>("IsAdaptive", &R::IsAdaptive),
+        Operation<void()>("Close", &R::Close),
+        Operation<long long(V7P_DataType, const V7P_Parameter&)>("GetDataLength", &R::GetDataLength),
+        Operation<int(int, long long, const char*)>("MySpecialSeek", &R::MySpecialSeek),
+        Operation<long long(int, int, void*, long long, const char*)>("MySpecialRead", &R::MySpecialRead),
+        Operation<long long(V7P_Parameter)>("GetSolidStateAddress", &R::GetSolidStateAddress),
+        Operation<long long(V7P_Parameter)>("GetSolidRecordLength", &R::GetSolidRecordLength),
+        Operation<long long(V7P_Parameter)>("GetShellStateAddress", &R::GetShellStateAddress),
+        Operation<long long(V7P_Parameter)>("GetShellRecordLength", &R::GetShellRecordLength),
+        Operation<long long(V7P_Parameter)>("GetTshellStateAddress", &R::GetTshellStateAddress),
+        Operation<long long(V7P_Parameter)>("GetTshellRecordLength", &R::GetTshellRecordLength),
+        Operation<long long(V7P_Parameter)>("GetBeamStateAddress", &R::GetBeamStateAddress),
+        Operation<long long(V7P_Parameter)>("GetBeamRecordLength", &R::GetBeamRecordLength),
+        Operation<long long(V7P_Parameter)>("GetSphStateAddress", &R::GetSphStateAddress),
+        Operation<long long(V7P_Parameter)>("GetSphRecordLength", &R::GetSphRecordLength),
+        Operation<ControlBlock*()>("GetControlBlock", &R::GetControlBlock),
+        Operation<StateRecord*()>("GetStateRecords", &R::GetStateRecords),
+        Operation<bool(void*)>("GetSummaryCounters", &R::GetSummaryCounters),
+        Operation<bool()>("Is64BitFile", &R::Is64BitFile),
+        Operation<void()>("EnterDoubleMode", &R::EnterDoubleMode),
+        Operation<void()>("LeaveDoubleMode", &R::LeaveDoubleMode),
+        Operation<void()>("CacheByPartRawData", &R::CacheByPartRawData),
+        Operation<void()>("StopCacheByPartRawData", &R::StopCacheByPartRawData),
+    };
+}
+
 }  // namespace
 
 TEST(ReaderSlots, PublishedReaderHasItsTwentyFiveOperationsInOrder) {
     if (!kKnownLayout) GTEST_SKIP() << "table layout checked on Linux x86-64 only";
-    using R = V7plotReaderImp;
-    const std::vector<Slot> slots = {
-        {"GetData", TableEntry(&R::GetData)},
-        {"IsAdaptive", TableEntry(&R::IsAdaptive)},
-        {"Close", TableEntry(&R::Close)},
-        {"GetDataLength", TableEntry(&R::GetDataLength)},
-        {"MySpecialSeek", TableEntry(&R::MySpecialSeek)},
-        {"MySpecialRead", TableEntry(&R::MySpecialRead)},
-        {"GetSolidStateAddress", TableEntry(&R::GetSolidStateAddress)},
-        {"GetSolidRecordLength", TableEntry(&R::GetSolidRecordLength)},
-        {"GetShellStateAddress", TableEntry(&R::GetShellStateAddress)},
-        {"GetShellRecordLength", TableEntry(&R::GetShellRecordLength)},
-        {"GetTshellStateAddress", TableEntry(&R::GetTshellStateAddress)},
-        {"GetTshellRecordLength", TableEntry(&R::GetTshellRecordLength)},
-        {"GetBeamStateAddress", TableEntry(&R::GetBeamStateAddress)},
-        {"GetBeamRecordLength", TableEntry(&R::GetBeamRecordLength)},
-        {"GetSphStateAddress", TableEntry(&R::GetSphStateAddress)},
-        {"GetSphRecordLength", TableEntry(&R::GetSphRecordLength)},
-        {"GetControlBlock", TableEntry(&R::GetControlBlock)},
-        {"GetStateRecords", TableEntry(&R::GetStateRecords)},
-        {"GetSummaryCounters", TableEntry(&R::GetSummaryCounters)},
-        {"Is64BitFile", TableEntry(&R::Is64BitFile)},
-        {"EnterDoubleMode", TableEntry(&R::EnterDoubleMode)},
-        {"LeaveDoubleMode", TableEntry(&R::LeaveDoubleMode)},
-        {"CacheByPartRawData", TableEntry(&R::CacheByPartRawData)},
-        {"StopCacheByPartRawData", TableEntry(&R::StopCacheByPartRawData)},
-    };
+    const std::vector<Slot> slots = ReaderOperations();
     for (size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(SlotOf(slots[i].entry), static_cast<long>(i) + 1) << slots[i].name;
     // Nothing between or after them: the next operation a class adds takes slot 25.
     EXPECT_EQ(SlotOf(TableEntry(&ReaderProbe::Appended)), 25);
+}
+
+// Holds on every platform: the types do not depend on the layout of the table.
+TEST(ReaderSlots, PublishedReaderKeepsItsParameterAndReturnTypes) {
+    for (const Slot& slot : ReaderOperations()) EXPECT_TRUE(slot.publishedTypes) << slot.name;
 }
 
 TEST(ReaderSlots, DecoratorAddsItsThreeOperationsAfterThem) {
